When "Validar" is refused in the material dialog, the set on screen may be a perfectly good one, and the user has to find the failing set by hand. After a refusal, the dialog should show a set that fails, so it can be corrected at once.

In CMaterialLibraryDlg::OnOK, a passing check leads to Finish(wxID_OK), and a failing one leads to nothing further. The dialog stays open on whatever set was already shown. The check covers the whole model, so the culprit may well be another set. The user then has to remember a name from a message box that is already closed and pick it from the list, which is harder if two sets share a name.

I want OnOK to select the failing set itself. If the shown set fails, it stays, because the user is already in the right place and moving away would be confusing. Otherwise the first failing set in list order is shown. To decide this I need a yes/no answer per set, so I add SetPasses beside the two Poisson functions and reuse them there. It has to agree with the message text: Young's modulus must be above 0, and problem type 2 takes the strict Poisson limit. Writing the Young test as dYoung > 0 also makes NaN fail.

I keep this in OnOK and leave OnCancel alone. As the comment in OnOK says, StoreShown may already have written to the model by then, so switching sets with ShowSet should lose no typed text. On Cancel the fields may still hold pending text, and a switch would either discard it or store it, neither of which the user asked for.

Take three sets in plane stress, with index 0 shown and valid and index 2 holding a dPoisson of 0.6. Today nIndex stays 0 after the refusal; with the change ShowSet(2) runs. With problem type 2 and a ratio of exactly 0.5 at index 1, that set fails and is shown, whereas under type 1 the same ratio passes. A test should pin down both cases, and also that a failing shown set stays selected when an earlier set fails too.

@@ -76,6 +76,14 @@
 bool PoissonPassesInPlaneStrain(double nu)
 {
     return nu >= 0 && nu < 0.5;
+}
+
+// True when MaterialValidationText has nothing to report on the set; the two must apply the same
+// limits.
+bool SetPasses(const CElementBib& m, int problemType)
+{
+    const auto passes = problemType == 2 ? &PoissonPassesInPlaneStrain : &PoissonPassesInPlaneStress;
+    return m.dYoung > 0 && passes(m.dPoisson);
 }
 
 } // namespace
@@ -303,8 +311,21 @@
     // Set even when the check fails, because StoreShown may already have written to the model
     // while the dialog stays open.
     model.SetModifiedFlag(true);
-    if (valid)
+    if (valid) {
         Finish(wxID_OK);
+        return;
+    }
+    // A shown set that fails stays; otherwise the first one that fails is shown, ready to be
+    // corrected. The typed texts are stored by now, so ShowSet loses none.
+    const int problemType = model.m_problem.nProblemType;
+    if (!SetPasses(*model.m_materials[size_t(nIndex)], problemType))
+        return;
+    for (size_t i = 0; i < model.m_materials.size(); ++i) {
+        if (!SetPasses(*model.m_materials[i], problemType)) {
+            ShowSet(int(i));
+            break;
+        }
+    }
 }
 
 void CMaterialLibraryDlg::OnCancel(wxCommandEvent&)
